The dialog's settings tests spell out the same rules several times. Two tests reset the three Position keys by hand, two open and read a file by hand, and an alarm's days text repeats its mask. The comparison with the controls also collects its cases first and checks them in a second loop. State these rules in one place, so that a new setting of the widget's own or a new case needs one change. Keep what is compared. An unreadable file must still fail its test, now naming the file and the reason, without stopping the remaining checks.

The weakness here is repetition in the test code, not a fault in the dialog. `EverySettingComesBackFromItsControl` copies the settings into `expected` and then sets `PositionLeft`, `PositionTop` and `PositionVisible` back to the values of a fresh `TSettings`. The comparison of kept settings does the same three assignments on `held`. Both express one fact: the Position keys belong to the widget, so `ControlsToSettings` gives them back as defaults. Only the first copy explains this; in the second, the reader has to work out why the values are overwritten.

That repetition has a practical cost. If the widget gains a fourth key that no control holds, both blocks must be extended, and the one that is forgotten fails with a mismatch that looks like a dialog fault. I therefore want a function that takes settings by value, resets the three keys and returns the result. I call it `WithoutPosition` and move the explanation there. It takes its values from a default `TSettings`, as the present lines do, so it contains no numbers that could drift away from the header.

As an example, take a corpus file that sets the left position to 250 and leaves the other two Position keys out. `AsControlsHold` passes the Position keys unchanged, so `held.PositionLeft` is 250, while the dialog's controls give back the default, 100. The present lines overwrite 250 with 100 before comparing. With the new function, `WithoutPosition(held)` has 100, 20 and true in the three keys, and the comparison has the same two sides as before. `held` itself is no longer modified, so it can be const.

The kept-settings test also takes a detour. It appends named settings to a vector of pairs called `cases`, fills it from the corpus, and only then walks through it in a second loop that does the checking. The vector is there only to bring three sources together: the odd values, the defaults and the files. A fixture member, `ExpectKeptAsInControls`, can hold the body of that second loop and be called directly for each source. The vector and the second loop then have no purpose, and neither does `std::pair`, for which the present lines have to spell out a long type.

I make it a fixture member rather than a free function because it needs `Config`, the dialog that the fixture owns. A lambda inside the test would also work, but it would put the checks ahead of the values and make an already long test longer. Both checks stay as `EXPECT_TRUE` on `==`, with the case name streamed. One odd value is a 40000-character string, and `EXPECT_TRUE` leaves the contents of the two sides out of the failure message.

The order in which the dialog sees the cases matters, since a single `Config` is loaded again and again. I keep it: first the values that the controls cannot hold, then the defaults, then the corpus files in the order of `entryList`. Splitting the corpus into its own test is tempting, but its first file would then meet a newly built dialog instead of one that has already held other values. That is a different check, and it does not belong in a tidy-up.

One timing detail does change. Today `ASSERT_GT(files.size(), 100)` runs before anything is compared, so a missing corpus hides the result for the odd values and the defaults. With direct calls, those two cases are checked before the corpus is counted. The assertion keeps its bound and its place in front of the file loop, so a corpus that is too small still fails the test and ends it there. The only difference is that the first two results are known by then.

Reading a file is the next repetition. The corpus loop and the closing test each construct a `QFile`, assert that it opens and call `readAll`. A small `FileBytes` function can do this for both. A gtest `ASSERT_` macro returns from a void function, so it cannot be used in a function that returns the bytes. I could pass an output parameter and check for a fatal failure after each call, but that would bring back the clutter I want to remove. `ADD_FAILURE` followed by an empty result is simpler, and it still makes the test fail.

Suppose one corpus file lacks read permission. The present `ASSERT_TRUE(file.open(...))` reports that the expression was false, without the file's name, and leaves the test before the second loop compares anything. With `FileBytes`, the failure gives the path and Qt's `errorString`, and the loop continues. The unreadable file is then treated as empty bytes, so its own comparison probably passes on default settings, but the recorded failure already decides the test. In the closing test, an unreadable save gives that same message and then two failed `contains` checks, because the bytes are empty.

The alarms in `UnusualSettings` have a smaller form of the same problem. The first entry is filled in field by field so that `DaysText` can be built from `a.DayMask`, while the second writes the mask "1000000" twice in one initializer. Changing one of those two literals alone would create an alarm whose text contradicts its mask. `MakeAlarm` takes the mask once and derives the text with `BuildDaysText`. "Work" still has 06:45, mask "0111110" and is disabled, and "Other" still has 23:59, mask "1000000" and is enabled.

I leave the alarm in the odd case as it is. Its `DaysText` is deliberately empty and its mask contains a character that is not a digit, so running it through `MakeAlarm` would change the input. The helper is meant for well-formed alarms, and its comment says that the text follows from the mask.

No new test is needed, because the existing comparisons are what pins this down: both tests must still compare complete `TSettings` values, and `AsControlsHold` must still be checked for giving the same result when it is applied twice. The helpers have to stand before the fixture, since its member function calls `WithoutPosition` and a free function must be declared before that point. They use only Qt, gtest and the settings header, which the tests already rely on, so no include has to change.

@@ -48,12 +48,47 @@
   std::string Folder;
 };
 
+// The Position keys belong to the widget, not to a control: s with them at their defaults,
+// as the controls give them back.
+TSettings WithoutPosition(TSettings s) {
+  const TSettings defaults{};
+  s.PositionLeft = defaults.PositionLeft;
+  s.PositionTop = defaults.PositionTop;
+  s.PositionVisible = defaults.PositionVisible;
+  return s;
+}
+
+// An alarm whose days text follows from its mask.
+TAlarmEntry MakeAlarm(const std::string& name, const std::string& time, const std::string& mask,
+                      bool enabled) {
+  return {name, time, BuildDaysText(mask), mask, enabled};
+}
+
+// The content of a file that must be readable; the test fails when it is not.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
 class ConfigSeam : public testing::Test {
  protected:
   ConfigSeam() {
     Clock.SoundOutput = &Sound;
     Clock.Folder = Dir.path().toStdString() + "/";
   }
+  // Loads s into the dialog and compares what its controls hold with AsControlsHold.
+  void ExpectKeptAsInControls(const std::string& name, const TSettings& s) {
+    Config.SettingsToControls(s);
+    const TSettings held = TF_Config::AsControlsHold(s);
+    EXPECT_TRUE(TF_Config::AsControlsHold(held) == held) << name;
+    EXPECT_TRUE(WithoutPosition(held) == Config.ControlsToSettings()) << name;
+  }
+
   QTemporaryDir Dir;
   TRecordingSound Sound;
   TRecordingClock Clock;
@@ -83,13 +118,8 @@
   s.SignalSCmode = 0;
   s.SignalPCmode = 2;
   s.SignalExternalFile = "/tmp/signal.wav";
-  TAlarmEntry a;
-  a.Name = "Work";
-  a.Time = "06:45";
-  a.DayMask = "0111110";
-  a.DaysText = BuildDaysText(a.DayMask);
-  a.Enabled = false;
-  s.Alarms = {a, TAlarmEntry{"Other", "23:59", BuildDaysText("1000000"), "1000000", true}};
+  s.Alarms = {MakeAlarm("Work", "06:45", "0111110", false),
+              MakeAlarm("Other", "23:59", "1000000", true)};
   return s;
 }
 
@@ -100,19 +130,13 @@
   Config.SettingsToControls(s);
   EXPECT_EQ(Clock.HotKey, DecodeHotKey(s.HotKey));
   EXPECT_EQ(Config.Edit1->text().toStdString(), HotKeyText(Clock.HotKey));
-  // The Position keys belong to the widget, not to a control.
-  TSettings expected = s;
-  expected.PositionLeft = TSettings{}.PositionLeft;
-  expected.PositionTop = TSettings{}.PositionTop;
-  expected.PositionVisible = TSettings{}.PositionVisible;
-  EXPECT_EQ(Config.ControlsToSettings(), expected);
+  EXPECT_EQ(Config.ControlsToSettings(), WithoutPosition(s));
   EXPECT_TRUE(Clock.Calls.empty());  // loading asks nothing of the clock but the hot key
 }
 
 // Until the dialog is first opened, the widget runs by the settings as the controls would
 // hold them; for any file, that must be exactly what the built dialog's controls give back.
 TEST_F(ConfigSeam, SettingsKeptBeforeTheDialogIsBuiltAreWhatItsControlsHold) {
-  std::vector<std::pair<std::string, TSettings>> cases;
   TSettings odd = UnusualSettings();
   odd.AlarmSCmode = 5;  // one past the list
   odd.AlarmPCmode = -7;
@@ -127,25 +151,15 @@
                             "11\xe2\x82\xac"
                             "0101",
                             false}};
-  cases.emplace_back("values the controls cannot hold", odd);
-  cases.emplace_back("defaults", TSettings{});
+  ExpectKeptAsInControls("values the controls cannot hold", odd);
+  ExpectKeptAsInControls("defaults", TSettings{});
   const QDir corpus(QStringLiteral(DAWNROOK_FUZZ_CORPUS));
   const QStringList files = corpus.entryList(QDir::Files);
   ASSERT_GT(files.size(), 100);
   for (const QString& name : files) {
-    QFile file(corpus.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    cases.emplace_back(name.toStdString(),
-                       ReadSettings(TProfileFile::FromBytes(file.readAll().toStdString())));
-  }
-  for (const auto& [name, s] : cases) {
-    Config.SettingsToControls(s);
-    TSettings held = TF_Config::AsControlsHold(s);
-    EXPECT_TRUE(TF_Config::AsControlsHold(held) == held) << name;
-    held.PositionLeft = TSettings{}.PositionLeft;
-    held.PositionTop = TSettings{}.PositionTop;
-    held.PositionVisible = TSettings{}.PositionVisible;
-    EXPECT_TRUE(held == Config.ControlsToSettings()) << name;
+    const QByteArray bytes = FileBytes(corpus.filePath(name));
+    ExpectKeptAsInControls(name.toStdString(),
+                           ReadSettings(TProfileFile::FromBytes(bytes.toStdString())));
   }
 }
 
@@ -155,9 +169,7 @@
   Config.Button1->click();
   EXPECT_EQ(Clock.Calls,
             (std::vector<std::string>{"ApplyDisplaySettings", "TickNow after the save"}));
-  QFile file(QString::fromStdString(Clock.WritableConfigPath()));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray saved = file.readAll();
+  const QByteArray saved = FileBytes(QString::fromStdString(Clock.WritableConfigPath()));
   EXPECT_TRUE(saved.contains("HotKey=3088\r\n")) << saved.toStdString();
   EXPECT_TRUE(saved.contains("Translucency=77\r\n")) << saved.toStdString();
 }
